When a line of text is drawn with `DrawLine`, each segment gets a scratch image as high as the whole target, however small the font. On a tall target most of that memory is blank, yet it still has to be allocated and whitened whenever no kept scratch is large enough. A segment on a target that is tall for its font should need a scratch only for the pixels its glyphs and underline can reach, and none when they reach nothing. Pixels drawn today must stay the same. A segment skipped because its oversized scratch could not be made may now appear.

`DrawSegment` asks `WhiteScratch` for an image of `w + 1` columns by `height` rows and inks glyphs into it, black on white. `DrawLineOn` passes `target.height` as that `height`, so that the baseline can be given in target rows. The cost of one segment therefore follows the height of the target and not the size of the text. The text widget draws its lines into a navigator through this route, so a tall pane probably pays that price for line after line.

As an example, take a segment where `w + 1` is 1192, on a target 1100 rows high, with an em of 16 pixels and the baseline at row 40. The present lines request 1192 by 1100, which is 1,311,200 pixels, or about 5.2 million bytes at four bytes each. If the tallest glyph rises 12 rows above the baseline and the lowest ends 4 rows below it, the ink lies in rows 28 to 43. Those 16 rows are all that the blend can use.

`WhiteScratch` receives both `scratch_` and a `temporary`, so a request that the kept image does not serve probably means a fresh allocation and a fill for that segment alone. A smaller request helps in both cases. The temporary becomes cheap, and the kept image has a better chance of already being large enough.

The exact extent is available before any scratch exists. The placement gives the pens, and every `GlyphImage` carries `left`, `top`, `width` and `rows`. I can form the union of the glyph boxes and the underline bar, clip it to the segment's area, and ask for a scratch of that size. For the example, if the ink runs from column 1 up to but not including column 1179, the request becomes 1178 by 16, which is 18,848 pixels.

A cheaper estimate would be to take the rows from the face's ascent and descent. I reject it because glyph boxes are not bound by those metrics: stacked accents and tall ornaments can pass them. Such glyphs would lose rows that are drawn today, and avoiding that would need a second attempt with a larger scratch. The boxes themselves leave no such doubt.

Measuring is not free, because it asks for every glyph image once more. For cached sizes that is a look-up, but `SizedFace::Image` renders large sizes into one slot that the next call reuses, so there each glyph is rendered twice. I therefore measure only when `height` is greater than four times the em. A segment whose area is about one text line high skips the pass, unless its own font is far smaller than the line. A short run of very large text on a target more than four ems high does pay for the second rendering, which I accept because such runs hold few glyphs.

I also considered measuring only when the full area is too large for the kept image. On one tall target, wide segments would then request a few rows and narrow ones the full height. The kept image could end up being remade back and forth between the two shapes. A rule based on rows and em treats segments of the same font alike, whatever their width.

The measuring pass and the inking pass must agree exactly on where a shape lies. Today the geometry is written inside `InkGlyph` and `InkUnderline`, mixed with the clipping. I move it into `GlyphBounds` and `UnderlineBounds`, and let `InkBounds` do the clipping through `Within`. The loop that skips `kNotDrawn` units and glyphs without an image becomes `ForEachGlyph`, which both passes call. An image is used up inside the visit before the next one is requested, so the reused slot is safe.

Once the scratch is cut, its first pixel is no longer the corner of the segment's area. The pens and the underline move back by `part.left`, the baseline moves back by `part.top`, and the rectangle given to `Composite` moves forward by the same amounts. In the example the baseline becomes row 12 of the scratch, and the glyph that rises 12 rows starts at scratch row 0. The rectangle's top is `at.y` plus 28, so that row lands at the same target row as before, when it was scratch row 28 under a rectangle starting at `at.y`.

Clipping gives the same pixels as well. Each shape's box is first cut to the full area and then added to the union, so the cut scratch contains everything the full one would have held. Clipping the shape again to the smaller scratch cannot remove more than the full area already did. Shapes still overlap in the same order, glyphs first and the underline last, so the darkening of overlapping coverage is unchanged.

A second example shows the path that stays as it is. With the same em of 16 and a `height` of 22, the comparison is 22 against 64, so no measuring takes place. `part` covers `w + 1` columns by 22 rows from 0, 0, the subtractions of `part.left` and `part.top` subtract zero, and the request equals the present one.

An empty union needs care. It occurs for a segment of blanks, or when the baseline lies so far outside the area that nothing reaches it. The present lines still obtain a scratch in that case and find nothing to blend. The new lines return true before any scratch is requested, so the pen advances just as it does today. `InkBounds::Empty` must also test the rows now, because a box clipped above or below the area keeps its columns while it has no rows.

The baseline comes from a saturating conversion, so it can be extreme, and subtracting `part.top` in 32 bits could overflow. I therefore carry the baseline, the pens and the boxes in 64 bits. One outcome can differ for a caller: a full-height scratch that cannot be created makes the segment vanish, while the much smaller one may succeed. That matches what the segment should have shown. The plausibility limit on the size stays untouched.

A test should draw the same line into a low image and into one more than four ems high with the same baseline, and compare the rows they share. It should include an underlined run, a second segment starting between whole pixels, and a baseline near the top edge so that glyph rows are cut. A line of blanks on a tall image should leave the pixels alone while the following segment keeps its place. Drawing twice with one renderer would show that the kept scratch is whitened properly after a cut segment.

@@ -19,6 +19,8 @@
 
 // A scratch or segment this far from plausible is not drawn at all.
 constexpr int32_t kLargestScratch = 30000;
+// A segment's area with more rows than this many ems is cut to what its shapes reach.
+constexpr int64_t kTallAreaEms = 4;
 
 uint32_t Channel(uint32_t pixel, int shift) { return (pixel >> shift) & 0xFFu; }
 uint32_t ClampChannel(int64_t v) { return v < 0 ? 0u : (v > 255 ? 255u : uint32_t(v)); }
@@ -32,7 +34,7 @@
   pixel = 0xFF000000u | left * 0x010101u;
 }
 
-// The scratch pixels that took ink, as a rectangle of the scratch; empty while none did.
+// A rectangle that holds ink: one shape's box, or the union of those added. Empty at first.
 struct InkBounds {
   // Inverted limits let the first rectangle added replace them through min and max. The right and
   // bottom edges are exclusive.
@@ -41,54 +43,73 @@
   int64_t right = INT64_MIN;
   int64_t bottom = INT64_MIN;
 
-  void Add(int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
-    if (x0 >= x1 || y0 >= y1) return;
-    left = std::min(left, x0);
-    top = std::min(top, y0);
-    right = std::max(right, x1);
-    bottom = std::max(bottom, y1);
-  }
-  bool Empty() const { return left >= right; }
+  void Add(const InkBounds& box) {
+    if (box.Empty()) return;
+    left = std::min(left, box.left);
+    top = std::min(top, box.top);
+    right = std::max(right, box.right);
+    bottom = std::max(bottom, box.bottom);
+  }
+  // The part inside an area of width x height pixels from 0, 0.
+  InkBounds Within(int64_t width, int64_t height) const {
+    return {std::max<int64_t>(left, 0), std::max<int64_t>(top, 0), std::min(right, width),
+            std::min(bottom, height)};
+  }
+  // A clipped box can keep its columns and have no rows, so both are tested.
+  bool Empty() const { return left >= right || top >= bottom; }
 };
 
-// Clips the glyph's box to the scratch. The box starts image.top rows above the baseline: baseline
-// 12 and top 9 put its first row at y = 3, while top 14 would put it at -2, so drawing starts at y
-// = 0 with the glyph's third row.
-void InkGlyph(const CImNav& scratch, const GlyphImage& image, int64_t penX, int32_t baseline,
+// The glyph's whole box, which starts image.top rows above the baseline: baseline 12 and top 9 put
+// its first row at y = 3, while top 14 would put it at -2.
+InkBounds GlyphBounds(const GlyphImage& image, int64_t penX, int64_t baseline) {
+  const int64_t left = penX + image.left;
+  const int64_t top = baseline - image.top;
+  return {left, top, left + image.width, top + image.rows};
+}
+
+// Centres the bar on the underline position: baseline 12, offset 2 and thickness 3 give rows 13
+// to 15.
+InkBounds UnderlineBounds(const SizedFace& face, int64_t from, int64_t to, int64_t baseline) {
+  const int64_t top = baseline + face.underlineOffset - face.underlineThickness / 2;
+  return {from, top, to, top + face.underlineThickness};
+}
+
+// Calls visit(image, pen) for each placed glyph that has an image. Pens come from the placement,
+// not from the images, so a glyph without one leaves its neighbours in place.
+template <typename Visit>
+void ForEachGlyph(SizedFace* face, const UnitPlacement& placement, int32_t count, Visit visit) {
+  for (int32_t i = 0; i < count; ++i) {
+    const uint32_t glyph = placement.Glyph(i);
+    if (glyph == UnitPlacement::kNotDrawn) continue;
+    if (const GlyphImage* image = face->Image(glyph)) visit(*image, placement.Pen(i));
+  }
+}
+
+// Clips the glyph's box to the scratch: a box starting at y = -2 is drawn from its third row on.
+void InkGlyph(const CImNav& scratch, const GlyphImage& image, int64_t penX, int64_t baseline,
               InkBounds* bounds) {
-  const int64_t x0 = std::max<int64_t>(penX + image.left, 0);
-  const int64_t y0 = std::max<int64_t>(int64_t{baseline} - image.top, 0);
-  const int64_t x1 = std::min<int64_t>(penX + image.left + image.width, scratch.GetWidth());
-  const int64_t y1 =
-      std::min<int64_t>(int64_t{baseline} - image.top + image.rows, scratch.GetHeight());
-  for (int64_t y = y0; y < y1; ++y) {
+  const InkBounds box = GlyphBounds(image, penX, baseline);
+  const InkBounds drawn = box.Within(scratch.GetWidth(), scratch.GetHeight());
+  for (int64_t y = drawn.top; y < drawn.bottom; ++y) {
     uint32_t* row = scratch.Row(static_cast<int32_t>(y));
     // Moved back by the box's left edge, so the scratch's x indexes the glyph row directly.
-    const uint8_t* coverage =
-        image.coverage + (y - (int64_t{baseline} - image.top)) * image.width - (penX + image.left);
-    for (int64_t x = x0; x < x1; ++x) {
+    const uint8_t* coverage = image.coverage + (y - box.top) * image.width - box.left;
+    for (int64_t x = drawn.left; x < drawn.right; ++x) {
       if (coverage[x]) Ink(row[x], coverage[x]);
     }
   }
   // The whole clipped box is added, blank pixels included. The bounds may be too large but must
   // not miss ink, since blending and whitening look nowhere else.
-  bounds->Add(x0, y0, x1, y1);
-}
-
-void InkUnderline(const CImNav& scratch, const SizedFace& face, int64_t from, int64_t to,
-                  int32_t baseline, InkBounds* bounds) {
-  // Centres the bar on the underline position: baseline 12, offset 2 and thickness 3 give rows 13
-  // to 15.
-  const int64_t top = int64_t{baseline} + face.underlineOffset - face.underlineThickness / 2;
-  const int64_t y0 = std::max<int64_t>(top, 0);
-  const int64_t y1 = std::min<int64_t>(top + face.underlineThickness, scratch.GetHeight());
-  const int64_t x0 = std::max<int64_t>(from, 0);
-  const int64_t x1 = std::min<int64_t>(to, scratch.GetWidth());
-  for (int64_t y = y0; y < y1; ++y) {
+  bounds->Add(drawn);
+}
+
+void InkUnderline(const CImNav& scratch, const InkBounds& bar, InkBounds* bounds) {
+  const InkBounds drawn = bar.Within(scratch.GetWidth(), scratch.GetHeight());
+  for (int64_t y = drawn.top; y < drawn.bottom; ++y) {
     uint32_t* row = scratch.Row(static_cast<int32_t>(y));
-    for (int64_t x = x0; x < x1; ++x) Ink(row[x], 255);
-  }
-  bounds->Add(x0, y0, x1, y1);
+    for (int64_t x = drawn.left; x < drawn.right; ++x) Ink(row[x], 255);
+  }
+  bounds->Add(drawn);
 }
 
 // An image that is not locked yields a surface without pixels, which Composite leaves alone.
@@ -302,39 +323,53 @@
   if (placement.Place(face, doc.GetText() + start, count, kerning, INT64_MAX) < 0) {
     return true;
   }
+  // The segment starts on a whole pixel; what x has beyond it moves the glyphs within.
+  const int32_t rounded = RoundToInt32(x);
+  const int32_t xPixel = TwipsToPixels(rounded);
+  const int64_t offset = TwipsToPixels(double(rounded) - double(xPixel) * kTwipsPerPixel);
+  const int64_t underlineEnd = offset + TwipsToPixels(extent.width);
+  // The part of the segment's area that gets a scratch. Measuring asks for every glyph image once
+  // more, so only an area that is tall for its font, and so mostly blank, is cut to its ink.
+  InkBounds part{0, 0, int64_t{w} + 1, height};
+  if (height > kTallAreaEms * font.em) {
+    InkBounds reach;
+    ForEachGlyph(face, placement, count, [&](const GlyphImage& image, int64_t pen) {
+      reach.Add(GlyphBounds(image, offset + pen, baseline).Within(part.right, part.bottom));
+    });
+    if (font.underline) {
+      const InkBounds bar = UnderlineBounds(*face, offset, underlineEnd, baseline);
+      reach.Add(bar.Within(part.right, part.bottom));
+    }
+    if (reach.Empty()) return true;
+    part = reach;
+  }
+  const int32_t partWidth = static_cast<int32_t>(part.right - part.left);
+  const int32_t partHeight = static_cast<int32_t>(part.bottom - part.top);
   CImage temporary;
-  CImage* scratch = WhiteScratch(scratch_, &temporary, w + 1, height);
+  CImage* scratch = WhiteScratch(scratch_, &temporary, partWidth, partHeight);
   if (!scratch) return true;
-  const IRect area{0, 0, w + 1, height};
+  const IRect area{0, 0, partWidth, partHeight};
   // Limits inking to the part asked for, since the kept scratch may be larger, and so keeps ink
   // out of columns and rows that are not blended.
   CImNav ink(scratch, &area);
   if (!ink.IsLocked()) return true;
 
-  // The segment starts on a whole pixel; what x has beyond it moves the glyphs within.
-  const int32_t rounded = RoundToInt32(x);
-  const int32_t xPixel = TwipsToPixels(rounded);
-  const int32_t offset = TwipsToPixels(double(rounded) - double(xPixel) * kTwipsPerPixel);
+  // The scratch begins at the part's corner: shapes move back by it, the blend forward.
+  const int64_t partOffset = offset - part.left;
+  const int64_t partBaseline = int64_t{baseline} - part.top;
   InkBounds bounds;
-  for (int32_t i = 0; i < count; ++i) {
-    const uint32_t glyph = placement.Glyph(i);
-    if (glyph == UnitPlacement::kNotDrawn) continue;
-    const int64_t pen = offset + placement.Pen(i);
-    // Pens come from the placement, not from the images, so a glyph that has no image leaves its
-    // neighbours in place.
-    if (const GlyphImage* image = face->Image(glyph)) {
-      InkGlyph(ink, *image, pen, baseline, &bounds);
-    }
-  }
+  ForEachGlyph(face, placement, count, [&](const GlyphImage& image, int64_t pen) {
+    InkGlyph(ink, image, partOffset + pen, partBaseline, &bounds);
+  });
   if (font.underline) {
-    const int64_t end = offset + TwipsToPixels(extent.width);
-    InkUnderline(ink, *face, offset, end, baseline, &bounds);
-  }
-  const int64_t left = int64_t{at.x} + xPixel;
-  const int64_t scratchTop = at.y;
+    const int64_t end = underlineEnd - part.left;
+    InkUnderline(ink, UnderlineBounds(*face, partOffset, end, partBaseline), &bounds);
+  }
+  const int64_t left = int64_t{at.x} + xPixel + part.left;
+  const int64_t scratchTop = int64_t{at.y} + part.top;
   const IRect rect{SaturateToInt32(double(left)), SaturateToInt32(double(scratchTop)),
-                   SaturateToInt32(double(left + w + 1)),
-                   SaturateToInt32(double(scratchTop + height))};
+                   SaturateToInt32(double(left + partWidth)),
+                   SaturateToInt32(double(scratchTop + partHeight))};
   if (!bounds.Empty()) {
     Composite(rect, ink, target, secondary, run.colour | 0xFF000000u, CustomColour(run), &bounds);
     // The ink must stay until it has been blended. A temporary ends with this call and needs no
@@ -411,8 +446,8 @@
       // the clipped character.
       ended = true;
     }
-    // The scratch is as high as the target, so the baseline can be given in target rows. Kerning
-    // is on here, as in GetCaretPositions.
+    // The segment's area is as high as the target, so the baseline can be given in target rows;
+    // DrawSegment cuts a tall area to its ink. Kerning is on here, as in GetCaretPositions.
     if (DrawSegment(doc, run, font, position, count, extent, x, origin, target.height, baseline,
                     true, target, secondary)) {
       x += extent.width;
